When the asset stream gives no asset for a row of the batch, the year-end roll skips that row silently, so the asset enters the new year with the closing year's figures. An asset given twice is rolled twice. Either mismatch should make the roll fail.

RollAssetsIntoNewYear pairs the rows of a batch with the assets that RunAssetStream gives for the same keys. The inner while loop moves at forward until rows[at].seq equals asset->seq, and it fails only when it runs off the end of rows. A row passed on the way is dropped without a word, and rows left over once stream.Next() gives nothing are not looked at. Because at stays on the matched row, a repeated asset also matches it again and goes through roll.Roll a second time.

Take rows with keys 12, 13 and 14. If the stream gives 12 and 14, the present code rolls those two and steps over 13. If it gives 12 and 13, the loop ends and 14 is left behind. Under the new check, the first case calls FailToRead(13) when 14 arrives, and the second calls FailToRead(14) after the loop. If 12 comes twice, at already points to 13, so the second 12 calls FailToRead(12) instead of adding its depreciation again.

I compare position by position, because both sides are in ascending key order and should correspond one to one. Comparing done with total at the end would also reveal a shortfall, but it could not say which asset was missing, and a repeat could hide an omission. FailToRead is already what this loop uses for an asset without a row, and the caller holds the transaction and expects any failure to throw, so a partial roll should not be kept. An asset that has no row still fails under its own key, as it does today.

When the keys match, the assets are rolled in the same order with the same progress calls. A test should pin down that ordinary case over several assets. The mismatches are harder to provoke, since the stream probably gives every key it is asked for; covering them would need a stream that omits or repeats a key in the middle and at the end of a batch.

@@ -351,7 +351,8 @@
 }  // namespace
 
 // The count sets the progress total only. Each batch gets its own RunAssetStream over just its
-// keys.
+// keys, and must give exactly one asset for each of them. A row without its asset would open the
+// new year on the closing year's values, so the roll fails rather than leave it behind.
 void RollAssetsIntoNewYear(CompanyFile& file, const AssetRollSettings& settings,
                            const AssetRollProgress& progress) {
     sql::Database& db = file.Db();
@@ -375,14 +376,19 @@
         RunAssetStream stream(file, batch, needs);
         size_t at = 0;
         while (const RunAsset* asset = stream.Next()) {
-            // The stream gives the batch's keys in the same order.
-            while (at < rows.size() && rows[at].seq != asset->seq) ++at;
-            if (at == rows.size()) FailToRead(asset->seq);
+            // The stream gives the batch's keys in the same order, so the row at `at` is this
+            // asset's. A lower asset key has no row left to roll (or was rolled already); a
+            // higher one means that the stream passed over the row.
+            if (at == rows.size() || asset->seq < rows[at].seq) FailToRead(asset->seq);
+            if (rows[at].seq < asset->seq) FailToRead(rows[at].seq);
             roll.Roll(rows[at], *asset);
+            ++at;
             ++done;
             // The progress callback is optional and is skipped when empty.
             if (progress) progress(asset->description, done, total);
         }
+        // The stream ended before the batch did.
+        if (at < rows.size()) FailToRead(rows[at].seq);
     }
 }
 
